At most picture sizes, `convert_frame` reads pixels back from the output buffer it is filling. Repeated rows are copied from rows already written there, and blended rows can take one of their two sources from it. The caller supplies that buffer, and it may be memory meant only for writing, where reads can be very slow or are not promised to return what was stored.

Make `convert_frame` treat the output as write-only at every picture size, for full and partial updates alike. The pixels it produces, the rows it touches and its signature must stay as they are.

`convert_frame` takes a raw pointer to an output, a pitch and a picture rectangle, and picks one of two routines. `convert_whole_frame` handles pictures that are the same whole multiple of the screen in both directions, and `convert_sharp_rows` handles everything else. Both produce the right pixels, but both also use the output as working storage, and that is what I want to end.

In `convert_whole_frame` the pointer `previous` is set to `out`, the output row just converted. While `y % scale` is not 0, the following output rows are filled by `memcpy` from `previous`, so every repeated row is a read of the output. The sharp route is less obvious about it. `ScaledRows::put` writes a row to `destination` and then calls `hold(y, destination)`, which records the output address. A later `get(y)` returns that address, and the blend loop in `convert_sharp_rows` then reads `upper[x]` straight out of the output.

The function cannot know what kind of memory it is given. `window/window.cpp` passes `output->pixels` with `output->pitch / 4`, so the buffer belongs to the display library and not to this program. Whether that is ordinary cached memory probably depends on the platform and the video driver, and I have not established which applies. Memory mapped for a graphics device is commonly fast to write and very slow to read, and some interfaces promise nothing about reading it. A converter that only stores is right in both situations.

Take a 1280 x 960 picture updated in full. The scale is 2, so output row 0 is converted from screen row 0 and output row 1 is a `memcpy` of output row 0. That repeats for all 480 screen rows, and each copy reads 1280 pixels, or 5120 bytes, back from the output. With the new code, output row 0 finds that the next output row has the same `first`, so screen row 0 is scaled into `scratch_` and copied out. Output row 1 finds it held there and is copied from the same place, so the output is never a source.

Now take 960 x 720, which is one and a half times the screen. By the documented rule of `axis_samples`, output row 0 should show screen row 0 alone, output row 1 should blend screen rows 0 and 1 half and half, and output row 2 should show screen row 1 alone. Today row 0 is converted into the output and held there, so the blend for row 1 takes `upper` from the output and `lower` from scratch. In the new code both pointers come from `scratch_`, and row 2 is a copy of the scratch row that already holds screen row 1. The values passed to `blend` are the same in both versions.

The smallest repair would be to give each routine its own fix: a private row for `convert_whole_frame`, and a `ScaledRows` that holds only scratch addresses. I prefer a single routine. Once `ScaledRows` owns its rows, the whole-scale case is simply one in which no output row has a partial weight, and the class already has a `whole_scale_` setting for the width. Two routines with the same write-only obligation would be two places to break it again.

`axis_samples` is documented to give, at a whole scale, the screen pixel each output pixel lies on, which is what `y / scale` computes in `convert_whole_frame`. `output_rows` already relies on those samples to choose which rows to write at whole scales, so the combined routine adds no new assumption about them.

Always going through scratch would be the simplest rule, but it would add a pointless copy at 640 x 480, where each screen row appears exactly once and today's code converts directly into the output. So `put` takes a `shown_again` argument. When the row is not shown again and is not already held, it is converted directly into `destination`. That still only writes the output, and it leaves the 1x case without any row copies.

The caller can work out `shown_again` from the next sample alone. The `first` values never decrease down the picture, so if the next output row has a different `first`, no later row shows this screen row. If it has the same `first`, that row either repeats the screen row or blends it with the one below, and both cases need it in readable memory. The test also stops at `span.last()`, because an output row outside a partial update is not written and does not justify keeping anything.

Two scratch rows remain enough. A blend needs screen rows `r.first` and `r.first + 1`, which always have opposite parity, so indexing by `y & 1` gives them different halves of `scratch_` and fetching `lower` cannot overwrite `upper`. Since a held row is now always at the address its parity implies, the `Held` pair of number and pointer reduces to two row numbers, starting at -1 so that no real screen row matches.

`output_rows` builds the vertical samples, and `convert_sharp_rows` builds them a second time for the same picture. With a single routine that always needs them, I would rather compute them once in `convert_frame` and use them both for finding the span and for converting. The search therefore moves into a helper that takes the samples, and `output_rows` becomes a thin wrapper round it. The check for `first_row > last_row` moves into the helper too, so both entry points still treat such a range as empty, and `output_rows` keeps its own check for a height that is not positive.

There is a cost on ordinary memory. At whole scales of 2 and above, each screen row shown more than once is now converted into scratch and copied to all of its output rows, instead of being converted into the first and copied to the rest. That is one more row copy per screen row, from a small buffer that should stay in cache. The whole-scale case also now allocates the two scratch rows on each call. I accept both in exchange for not depending on how the output is mapped.

Callers need no change. The signature is untouched, rows outside the span are still skipped, and each written row still covers only `picture.width` pixels from `picture.x`. One thing to confirm is that the row writers behind `convert` only store through the pointer they receive, because `put` can still hand them an output address.

A portable test cannot easily detect a read of the output, so tests should pin down the pixels. Useful sizes are 640 x 480 for the direct path, 1280 x 960 for repeated rows, 960 x 720 for blends, and one size below the screen's own. Each deserves a partial update as well, compared with the same rows of a full conversion. The most valuable ranges start or end beside a blended row, since those exercise `shown_again` at the end of the span and a blend whose upper row has not been converted before. Starting from an output filled with a marker colour would also show that nothing outside the span or the rectangle is written.

@@ -5,10 +5,12 @@
 
 namespace window {
 
-Span output_rows(Rect picture, int first_row, int last_row) {
-    if (picture.height <= 0 || first_row > last_row) return {};
-    const std::vector<scaling::AxisSample> samples =
-        scaling::axis_samples(screen::screen_height, picture.height);
+namespace {
+
+// The output rows that show screen rows first_row to last_row, where samples
+// tells what each output row of the picture shows.
+Span rows_showing(const std::vector<scaling::AxisSample>& samples, int first_row, int last_row) {
+    if (first_row > last_row) return {};
     auto last_shown = [](const scaling::AxisSample& s) {
         return s.first + (s.weight < scaling::full_weight ? 1 : 0);
     };
@@ -18,6 +20,13 @@
     const auto end =
         std::find_if(begin, samples.end(), [&](const scaling::AxisSample& s) { return s.first > last_row; });
     return {static_cast<int>(begin - samples.begin()), static_cast<int>(end - begin)};
+}
+
+}  // namespace
+
+Span output_rows(Rect picture, int first_row, int last_row) {
+    if (picture.height <= 0) return {};
+    return rows_showing(scaling::axis_samples(screen::screen_height, picture.height), first_row, last_row);
 }
 
 namespace {
@@ -84,10 +93,11 @@
     }
 }
 
-// The screen rows scaled across the picture. The last two scaled rows are
-// remembered where they were written, in the output or in a scratch row: an
-// output row that shows one screen row again is a copy, one that blends two
-// screen rows needs both.
+// The screen rows scaled across the picture. Scaled rows that are needed again
+// are held in two scratch rows, never looked up in the output: the output may
+// be memory meant for writing only, slow to read or not readable at all. An
+// output row that shows a held screen row is a copy, one that blends two
+// screen rows needs both held.
 class ScaledRows {
 public:
     ScaledRows(const screen::Pixels& pixels, const scaling::OutputColours& colours, int width)
@@ -98,31 +108,30 @@
           scratch_(2 * static_cast<std::size_t>(width)) {
         if (whole_scale_ == 0) columns_ = column_runs(scaling::axis_samples(screen::screen_width, width));
     }
-    // Screen row y, scaled, into destination.
-    void put(int y, std::uint32_t* destination) {
-        if (const std::uint32_t* held = find(y)) {
-            std::memcpy(destination, held, static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
-        } else {
+    // Screen row y, scaled, into destination, which is only written. A row
+    // that is neither held nor shown again is converted there directly; any
+    // other is a copy of the held row.
+    void put(int y, std::uint32_t* destination, bool shown_again) {
+        if (!shown_again && !holds(y)) {
             convert(y, destination);
+            return;
         }
-        hold(y, destination);
+        std::memcpy(destination, get(y), static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
     }
-    // Screen row y, scaled.
+    // Screen row y, scaled, in a scratch row. It stays there until another
+    // row of the same parity is asked for, so rows y and y + 1 can be used
+    // together.
     const std::uint32_t* get(int y) {
-        if (const std::uint32_t* held = find(y)) return held;
         std::uint32_t* row = scratch_.data() + static_cast<std::ptrdiff_t>(y & 1) * width_;
-        convert(y, row);
-        hold(y, row);
+        if (!holds(y)) {
+            convert(y, row);
+            held_[y & 1] = y;
+        }
         return row;
     }
 
 private:
-    struct Held {
-        int y = -1;
-        const std::uint32_t* row = nullptr;
-    };
-    const std::uint32_t* find(int y) const { return held_[y & 1].y == y ? held_[y & 1].row : nullptr; }
-    void hold(int y, const std::uint32_t* row) { held_[y & 1] = {y, row}; }
+    bool holds(int y) const { return held_[y & 1] == y; }
     void convert(int y, std::uint32_t* row) const {
         const std::uint8_t* source = pixels_.data() + static_cast<std::ptrdiff_t>(y) * screen::screen_width;
         if (whole_scale_ > 0) {
@@ -138,39 +147,25 @@
     int whole_scale_;
     std::vector<ColumnRun> columns_;
     std::vector<std::uint32_t> scratch_;
-    Held held_[2];
+    // The screen rows in scratch_: an even one in its first half, an odd one
+    // in its second; -1 for none yet.
+    int held_[2] = {-1, -1};
 };
 
-// A whole scale: each screen row converted once, into the first output row
-// that shows it; the other output rows of that screen row are copies.
-void convert_whole_frame(const screen::Pixels& pixels, const scaling::OutputColours& colours,
-                         std::uint32_t* output, int pitch, Rect picture, Span rows) {
-    const int scale = picture.width / screen::screen_width;
-    const std::uint32_t* previous = nullptr;
-    for (int y = rows.first; y < rows.first + rows.count; ++y) {
-        std::uint32_t* out = output + static_cast<std::ptrdiff_t>(picture.y + y) * pitch + picture.x;
-        if (y % scale != 0 && previous) {
-            std::memcpy(out, previous, static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t));
-            continue;
-        }
-        const std::uint8_t* source =
-            pixels.data() + static_cast<std::ptrdiff_t>(y / scale) * screen::screen_width;
-        convert_row_at(scale, source, colours, out);
-        previous = out;
-    }
-}
-
-// Output rows span of the picture, between whole scales.
-void convert_sharp_rows(const screen::Pixels& pixels, const scaling::OutputColours& colours,
-                        std::uint32_t* output, int pitch, Rect picture, Span span) {
-    const std::vector<scaling::AxisSample> rows =
-        scaling::axis_samples(screen::screen_height, picture.height);
+// Output rows span of the picture, at any scale, where rows tells what each
+// output row of the picture shows. The output is written and never read.
+void convert_rows(const screen::Pixels& pixels, const scaling::OutputColours& colours, std::uint32_t* output,
+                  int pitch, Rect picture, const std::vector<scaling::AxisSample>& rows, Span span) {
     ScaledRows scaled(pixels, colours, picture.width);
     for (int y = span.first; y < span.first + span.count; ++y) {
         std::uint32_t* out = output + static_cast<std::ptrdiff_t>(picture.y + y) * pitch + picture.x;
         const scaling::AxisSample& r = rows[static_cast<std::size_t>(y)];
         if (r.weight == scaling::full_weight) {
-            scaled.put(r.first, out);
+            // The first screen rows only grow down the picture: when the next
+            // output row does not start with this one, no later row does.
+            const bool shown_again =
+                y < span.last() && rows[static_cast<std::size_t>(y) + 1].first == r.first;
+            scaled.put(r.first, out, shown_again);
             continue;
         }
         const std::uint32_t* upper = scaled.get(r.first);
@@ -184,13 +179,10 @@
 void convert_frame(const screen::Pixels& pixels, const scaling::OutputColours& colours, std::uint32_t* output,
                    int pitch, Rect picture, int first_row, int last_row) {
     if (picture.width <= 0 || picture.height <= 0) return;
-    const Span span = output_rows(picture, first_row, last_row);
-    if (picture.width % screen::screen_width == 0 &&
-        picture.height == picture.width / screen::screen_width * screen::screen_height) {
-        convert_whole_frame(pixels, colours, output, pitch, picture, span);
-    } else {
-        convert_sharp_rows(pixels, colours, output, pitch, picture, span);
-    }
+    const std::vector<scaling::AxisSample> rows =
+        scaling::axis_samples(screen::screen_height, picture.height);
+    const Span span = rows_showing(rows, first_row, last_row);
+    if (!span.empty()) convert_rows(pixels, colours, output, pitch, picture, rows, span);
 }
 
 }  // namespace window
